The estimate of the server's clock can jump by seconds for no good reason. When the two clocks drift by a few milliseconds, an answer that only just contradicts the known offsets discards them, and if that answer was slow, the new estimate can be ten seconds off. An answer whose exchange saw this machine's clock set back, so that it seems received before it was sent, also leaves an estimate between the old offset and the right one. Slight drift should move the estimate slightly, and such an answer should give a sensible offset, because push ids take their time from it.

learnClock keeps a range of offsets, m_offsetLowMs to m_offsetHighMs, and publishes its middle through m_offsetMs. Each Date header allows its own range: the low end is the server's time minus receivedAtMs, and the high end is the server's time plus 999 minus sentAtMs. If the two ranges overlap, they are intersected. If they do not, the answer's range replaces the known one entirely, on the assumption that somebody has set a clock.

That assumption is too strong. After many answers the known range can be only a few milliseconds wide, and two ordinary clocks do not run at exactly the same rate. Sooner or later the true offset leaves the narrow range, and the next answer may miss it by a handful of milliseconds. The present code cannot tell this from a clock moved by an hour, so it throws away everything it has learnt.

How much this costs depends on how long the answer took, because its range is as wide as the exchange plus 999 ms. Suppose the known range is 3000 to 3010, which gives 3005, and the true offset has drifted to 2985. A request sent at 98010 and received at 118010 comes back with a Date of 100000. It allows -18010 to 2989, which misses the known range by 11 ms. The present code restarts from it and stores -7511, more than ten seconds from the truth.

The second fault is in the ends themselves. Both assume that sentAtMs is not later than receivedAtMs, which fails when this machine's clock is set back during the exchange by more than the exchange lasts. Take a known range of 0 to 999, a request sent at 100000, a clock then set back by a minute, a receipt at 40100 and a Date of 100000. The low end is 59900 and the high end is 999. The overlap test sends this to the restart branch, which stores the inverted pair and publishes 30450, although the right offset is about 60000.

Both errors matter because newPushId builds its time digits from this estimate, and the booking and money entry routines use those ids as record keys. An estimate several seconds off puts a new record in the wrong place among records keyed elsewhere. Ids also stay in order when the estimate moves back, so after an estimate that was too high, their time probably has to wait until the real clock catches up.

For drift, I want a middle case between intersecting and restarting. When an answer misses the known range, I widen that range by a fixed allowance at both ends and test again. If the ranges now overlap, the intersection of the answer's range with the widened one becomes the new range. If they still do not, the disagreement is too large for drift and the range restarts from the answer, as it does today. The widening applies only after a miss, so answers that agree keep narrowing the range exactly as before.

I set the allowance to 250 ms. It is far above what ordinary clocks drift between answers in normal use, and well below the steps people usually make when they correct a clock. In the drift example the widened range is 2750 to 3260, the intersection with the answer is 2750 to 2989, and the estimate becomes 2869. That is 116 ms from the true 2985, and the slowness of the answer no longer matters, because the known range supplies the low end.

An allowance that grows with the time since the last answer would be more exact, but it needs that time remembered between calls, which means a new member in the class declaration. Ignoring slow answers is another option, but it would leave a slow connection with no estimate at all, and a fast answer can also miss by a few milliseconds. Always taking the nearest end of the answer's range would handle drift, but after a clock is really set, the middle is the better guess.

The fixed allowance has one cost that I accept. If somebody sets a clock by about a second, the ranges may miss by less than 250 ms, and the step is then treated as drift. The estimate still lies within what the latest answer allows, so it is no further off than that answer's own range. A later answer that misses by more than the allowance restarts the range.

For the inverted case, only the receipt is measured on the clock as it now runs, so I treat the sending as no later than the receipt. The example then allows 59900 to 60899, which misses the old range by far more than the allowance, restarts it and gives 60399. This leaves out the time the answer spent travelling back, which later answers can correct. Discarding the answer would be simpler, but it would keep an offset that is a full minute wrong until the next one arrives.

With that correction, every range built from an answer is at least 999 ms wide, and each intersection is taken only after an overlap has been confirmed, so the low end can never end up above the high end. I put the range arithmetic into a small local type with its own overlap and intersection operations, because writing the comparisons out twice, once for each width, invites a sign mistake. The middle keeps its present formula and rounding, and a missing or unreadable Date still returns before any of this runs.

Tests should pin down the boundary: a miss of exactly 250 ms counts as drift, while 251 ms restarts the range. They should also cover a miss on either side, a slow answer after a narrow range, and a receipt earlier than the sending. The narrowing example, where 2800 to 3999 and then 3000 to 4099 give 3499, must hold unchanged. Steering the two timestamps probably needs control over the exchange or this machine's clock, so how to arrange that in the existing test setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns each REST verb into a call of send, which checks the address, gets a token, runs the
  * exchange and hands back the status as a value. Each answer's Date header also narrows an
- * estimate of the server's clock, and newPushId builds its time digits from that estimate. The
- * clock range and the last push id are kept between calls, so ids stay in order even when the
- * estimate moves back.
+ * estimate of the server's clock, or moves it when the clocks have drifted or been set, and
+ * newPushId builds its time digits from that estimate. The clock range and the last push id are
+ * kept between calls, so ids stay in order even when the estimate moves back.
  */
 #include "cloud/rest_client.h"
 
@@ -35,6 +35,10 @@
 // others add 72 bits.
 constexpr int kPushTimeChars = 8;
 constexpr int kPushRandomChars = 12;
+
+// Two clocks never run at quite the same rate. An answer that misses the known offsets by up to
+// this many milliseconds is put down to drift; a wider miss means that a clock was set.
+constexpr qint64 kClockDriftMs = 250;
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" (RFC 7231), in milliseconds since the epoch. Parsed by
 // hand: neither this machine's language nor its time zone may change the reading.
@@ -61,6 +65,35 @@
     if (month == 12 || !dayOk || !yearOk || !date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// A range of offsets, the server's clock minus this machine's, with both ends included.
+struct OffsetRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool overlaps(const OffsetRange& other) const
+    {
+        return low <= other.high && other.low <= high;
+    }
+    // The offsets in both ranges; only for ranges that overlap.
+    OffsetRange within(const OffsetRange& other) const
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    OffsetRange widenedBy(qint64 ms) const { return {low - ms, high + ms}; }
+    qint64 middle() const { return low + (high - low) / 2; }
+};
+
+// The offsets that one answer allows. Its Date was written between sending and receiving.
+OffsetRange offsetsAllowedBy(qint64 serverMs, qint64 sentAtMs, qint64 receivedAtMs)
+{
+    // A clock set back during the exchange can put the sending after the receipt. Only the
+    // receipt is then on the clock as it now runs, so the sending is taken as the same moment.
+    const qint64 sentMs = std::min(sentAtMs, receivedAtMs);
+    // The header drops the fraction of its second, so the server's clock may have been up to 999
+    // ms further on.
+    return {serverMs - receivedAtMs, serverMs + 999 - sentMs};
 }
 
 Error invalidAddress()
@@ -178,29 +211,30 @@
 
 // Keeps the range of offsets that fits the answers so far. A Date of 10000 ms, sent at 7000 and
 // received at 7200, allows 2800 to 3999 and gives 3399. A next answer allowing 3000 to 4099
-// narrows that to 3000 to 3999, giving 3499. A missing or unreadable date changes nothing.
+// narrows that to 3000 to 3999, giving 3499. One allowing 4100 to 5300 then misses by 101 ms,
+// which is drift: 4100 to 4249 remains, giving 4174. One allowing 9000 to 10200 misses by far
+// more and starts the range again, giving 9600. A missing or unreadable date changes nothing.
 void RestClient::learnClock(const QByteArray& date, qint64 sentAtMs, qint64 receivedAtMs)
 {
     const std::optional<qint64> server = parseHttpDate(date);
     if (!server)
         return;
-    // The header holds whole seconds and was written between sending and receiving.
-    const qint64 low = *server - receivedAtMs;
-    // The header drops the fraction of its second, so the server's clock may have been up to 999
-    // ms further on.
-    const qint64 high = *server + 999 - sentAtMs;
-    // Ranges that do not overlap have no offset in common, so intersecting them would leave low
-    // above high.
-    if (!m_clockKnown || low > m_offsetHighMs || high < m_offsetLowMs) {
-        // The first answer, or a clock was set since: start again from this one.
-        m_offsetLowMs = low;
-        m_offsetHighMs = high;
-        m_clockKnown = true;
-    } else {
-        m_offsetLowMs = std::max(m_offsetLowMs, low);
-        m_offsetHighMs = std::min(m_offsetHighMs, high);
-    }
-    m_offsetMs.store(m_offsetLowMs + (m_offsetHighMs - m_offsetLowMs) / 2);
+    const OffsetRange allowed = offsetsAllowedBy(*server, sentAtMs, receivedAtMs);
+    const OffsetRange known{m_offsetLowMs, m_offsetHighMs};
+    const OffsetRange drifted = known.widenedBy(kClockDriftMs);
+    // Kept as it is for the first answer, or when a clock was set since: start from this one.
+    OffsetRange next = allowed;
+    if (m_clockKnown && allowed.overlaps(known)) {
+        next = allowed.within(known);
+    } else if (m_clockKnown && allowed.overlaps(drifted)) {
+        // The known range still bounds the offset to within the drift, which matters most when
+        // this answer was slow and allows a range of many seconds.
+        next = allowed.within(drifted);
+    }
+    m_offsetLowMs = next.low;
+    m_offsetHighMs = next.high;
+    m_clockKnown = true;
+    m_offsetMs.store(next.middle());
 }
 
 // Eight digits of time followed by twelve random ones. Within one millisecond the random part is
